The readout at the bottom of the vario, glide and polar views can describe something the window no longer shows. If the window is resized without a new mouse move, the graph is rescaled, but the readout keeps the values worked out for the old size. The readout also stays on screen after the pointer has left the view. The readout should agree with the graph as currently drawn, taken at the last pointer position the view received. It should disappear when the pointer leaves, or when that position lies outside the view. Otherwise users read wrong values off the graph.

`mouseMoveEvent` builds the frame for the widget's current size, passes it with the pointer position to `PolarReadout` or `SeriesReadout`, and stores the finished text in `fReadout`. The paint code then draws that text whenever it is not empty. The text therefore belongs to the size the widget had at the last mouse move, while the frame used for painting belongs to the size it has now. These two sizes differ as soon as the window is resized and no mouse move follows.

The comment above `Frame()` says that the readout maps the pointer with the same frame the picture was drawn with. That holds only until the next resize. The second problem is that `mouseMoveEvent` is the only place that assigns `fReadout`, and it always assigns a readout for the pointer it has just seen. When the pointer leaves the view, the last text simply stays, although it no longer refers to anything under the mouse.

Take a polar view of 800 by 500 with the pointer last seen at (400, 250). The stored text comes from `PolarFrame(800, 500)`. When the window grows to 1200 by 900, the present code moves the readout box from y = 474 to y = 874, because it is placed at `height() - 26`, but the text inside is still the one for the old frame. With the new code, the paint calls `PolarReadout` with the frame for 1200 by 900 and the same (400, 250), so the text fits the axes drawn in that paint.

I want to store the cause rather than the result: the view keeps the pointer position, and the paint derives the text from it with the `frame` it already has. The alternative is to keep `fReadout` and refresh it in a `resizeEvent`. That would leave two places that must agree on when the text is valid, and any later change that affects the frame would need a third. Clearing the text on every resize would also be correct, but it would take away a readout that can still be worked out. Deriving the text during the paint costs one readout call per paint, and in return a mouse move no longer needs a frame of its own.

The position has to be optional, since there is none before the first mouse move and none after the pointer leaves. A `leaveEvent` override resets it and calls `update()`, so the box disappears with the next paint. A position can also fall outside the view without a leave event having arrived, for example when the 800 by 500 window shrinks to 300 by 300 while (400, 250) is stored. The new code checks the position against `rect()` and gives an empty text in that case. The same check hides the readout while a drag with a button held reports positions beyond the edge, where today a text is still requested and drawn if it is not empty. I consider that right, because no part of the graph lies there.

One limit remains. The position is in widget coordinates, so if the window's top left corner moves under a pointer that stays still, the readout describes the stored position until the next mouse or leave event. It still agrees with the drawn graph at that position, which is what matters here. Asking the system for the cursor position instead would be less dependable across platforms, so I leave that out.

The existing check for an empty text stays, because the readout functions may probably give an empty text themselves. The comment above `Frame()` needs new wording, since mouse handling no longer calls it. `NavdropWindow` only calls `OpenGraphWindow` and keeps the returned widget, so this stays internal to the view.

A test should send a mouse move to an opened view, resize it, and compare its picture with that of a second view of the final size that receives the same move. It should also check that a leave event gives the same picture as a view that has never seen the pointer, and that shrinking the view past the stored position does so as well.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -61,27 +63,40 @@
       painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, Shown(label));
       ++row;
     }
-    if (!fReadout.isEmpty()) {
+    // Worked out here and not in the mouse handler, so it fits the graph after a resize too.
+    const QString readout = Readout(frame);
+    if (!readout.isEmpty()) {
       const QRect box(frame.x0 + 10, height() - 26, 250, 20);
       painter.fillRect(box, Qt::white);
-      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fReadout);
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, readout);
     }
   }
 
-  // With mouse tracking on, this runs without a button pressed. The readout for the pointer
-  // position is stored and drawn by the paint that update() triggers.
+  // With mouse tracking on, this runs without a button pressed. Only the pointer position is
+  // stored; the paint that update() triggers turns it into the readout.
   void mouseMoveEvent(QMouseEvent* event) override {
-    const GraphFrame frame = Frame();
-    const QPoint at = event->position().toPoint();
-    fReadout =
-        Shown(fKind == GraphKind::Polar ? PolarReadout(frame, at.x(), at.y())
-                                        : SeriesReadout(frame, fSeries, fKind, at.x(), at.y()));
+    fPointer = event->position().toPoint();
+    update();
+  }
+
+  // Without a pointer over the graph there is nothing to read out.
+  void leaveEvent(QEvent*) override {
+    fPointer.reset();
     update();
   }
 
  private:
-  // Paint and mouse handling both use this, so the readout maps the pointer with the same frame
-  // the picture was drawn with.
+  // The text for the last pointer position, mapped with the frame the picture is drawn with.
+  // Empty when there is no position or it lies outside the view, as after the window shrank.
+  QString Readout(const GraphFrame& frame) const {
+    if (!fPointer || !rect().contains(*fPointer)) return QString();
+    const int x = fPointer->x();
+    const int y = fPointer->y();
+    return Shown(fKind == GraphKind::Polar ? PolarReadout(frame, x, y)
+                                           : SeriesReadout(frame, fSeries, fKind, x, y));
+  }
+
+  // The frame for the current widget size; each paint uses one for both picture and readout.
   GraphFrame Frame() const {
     return fKind == GraphKind::Polar ? PolarFrame(width(), height())
                                      : SeriesFrame(width(), height(), fSeries);
@@ -90,7 +105,9 @@
   GraphKind fKind;
   GraphSeries fSeries;
   std::vector<PolarPoint> fPolar;
-  QString fReadout;
+  // The last pointer position in widget coordinates; none before the first move and after the
+  // pointer left.
+  std::optional<QPoint> fPointer;
 };
 
 class TrackView final : public QWidget {
